The text fit test treats a text drawn at its full font size and one shrunk almost to its limit the same way: both pass in silence. A translator or designer cannot see which texts have the least room left until a longer wording overflows. Let someone running the test set LW_TEXT_FIT_REPORT to a fraction above 0 and up to 1, and have it print the texts that fit only below that fraction of their font size, most shrunk first. Reject other values with a clear message. An unset or empty variable prints nothing, and shrinking still fails nothing.

The test's header comment says that shrinking to fit is allowed and that only what still overflows is reported. `check` follows this literally: it sets the text, asks `overflows()`, pushes a line into `problems_` when the answer is true, and puts the old text back. A text that fits comfortably and a text that fits only because it is drawn much smaller both leave no trace. The information exists at that moment, because the layout has just been measured, but the function drops it.

This matters because the shrunk texts are the next ones to break. `UIText` shrinks down to `minShrink`, which is 0.7 by default, and past that point the text overflows. A label already drawn at 0.72 of its font size has almost no room for one more word, and it is also harder to read than its neighbours. Whoever edits a translation has to know this before the wording grows, not after the test fails.

I do not want to turn shrinking into a failure. The header comment states that it is allowed, and I have no knowledge of how many current texts rely on it, so a fixed threshold might well break the test on data that is acceptable today. A listing on request gives the same knowledge without changing the verdict. It also should not print on ordinary runs, because a long list in a passing test soon goes unread.

An environment variable suits the request. The engine already reads `LW_FONT` and `LW_ASSETS` this way, so `LW_TEXT_FIT_REPORT` follows an existing habit, and it needs no change to the test program's command line. I let its value be the fraction of the font size rather than a plain on/off switch. With 1 the list holds all the shrunk texts, and with 0.8 it holds only the tight ones, which is the more useful question when many texts shrink slightly.

A fraction invites mistakes, above all writing 80 for 80 percent. Read without a check, 80 would list texts that are not shrunk at all, and a word such as "yes" would parse as 0 and list nothing, which looks like good news. `SetUp` therefore parses the value with `strtof`, requires that the whole string was consumed and that the number is above 0 and at most 1, and otherwise fails with a message that quotes the value. A fatal failure in `SetUp` also keeps the test body from running, so the mistake shows at once. An unset or empty variable returns early and leaves `reportBelow_` at 0.

In `check` the new branch is an `else if` after the overflow branch, so a text lands in at most one of the two lists. An overflowing text is already reported as a problem, and repeating it among those that fit would be wrong. The size has to be read before `setText(was)`, since `fittedFontSize()` describes the text that is currently set. Both branches need the same description of scene, object, language and text, so I build it once as `where`; the wording of an overflow line stays exactly as it is.

Take a label with a `fontSize` of 32 whose text is drawn at 24. Under the present lines `overflows()` is false and nothing is recorded. With the variable at 0.8, the comparison is 24 against 0.8 times 32 minus 0.01, which is 25.59, so the text is recorded and its printed line starts with "24 of 32". A text drawn at 28 in the same label is not below 25.59 and stays out, but with the variable at 1 the bound is 31.99 and it is listed too.

The 0.01 margin is there for the value 1. If the fitted size is computed by scaling to pixels and back, an unshrunk text could come out a hair under 32, and a strict comparison would call it shrunk. A hundredth of a canvas unit is far below anything visible, so the margin hides no real shrinking. A text drawn at exactly the requested fraction is not listed either, which agrees with the word "below".

The printout sorts by the ratio of fitted size to `fontSize`, not by fitted size alone, because a small label at full size is not tighter than a large title at three quarters. I use `stable_sort` so that equal ratios keep the order in which the test met them, which keeps related entries together. The first line gives the count even when it is 0, so that an empty answer is distinguishable from a variable that was never read. `std::sort` is already used in this file, so I include `<algorithm>` directly, along with `<cstdlib>` and `<iostream>`.

`printShrunk` runs after the check on the number of texts and before the overflow failure is put together. The list therefore appears even when some texts overflow, which is when someone is most likely to be looking for others in danger. It makes no expectation of its own, so it cannot change whether the test passes.

The report now depends on `fittedFontSize()`, so the block that proves the measure sees an overflow should cover a little more. For the title filled with 300 letters W, the fitted size must not exceed `fontSize`, which `UIText` documents as the upper bound. An empty title must not overflow, which is also documented, and this shows that the measure does not simply answer true for that box. I do not assert that the 300 letters are drawn smaller, because the documentation promises shrinking for wrapped text, and whether this title wraps still has to be checked.

@@ -2,9 +2,15 @@
 // language keys), and the texts the code puts into shared boxes (level titles, tips rows, the single
 // tip) for every level. Shrinking to fit is allowed; what still overflows is reported with the
 // scene, the object, the language and the text.
+// With LW_TEXT_FIT_REPORT=0.8 in the environment, the test also prints the texts that fit only when
+// drawn below 0.8 of their font size, the most shrunk first: the ones a longer wording would push
+// out of their box next. Any fraction above 0 and up to 1 will do; 1 prints every shrunk text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "engine/assets/assets.h"
@@ -19,23 +25,54 @@
 
 class TextFit : public ::testing::Test {
  protected:
+  // Reads the fraction asked for in LW_TEXT_FIT_REPORT; unset or empty asks for no report.
+  void SetUp() override {
+    const char* value = std::getenv("LW_TEXT_FIT_REPORT");
+    if (!value || !*value) return;
+    char* end = nullptr;
+    reportBelow_ = std::strtof(value, &end);
+    ASSERT_TRUE(end != value && *end == '\0' && reportBelow_ > 0 && reportBelow_ <= 1)
+        << "LW_TEXT_FIT_REPORT must be a fraction of the font size, above 0 and up to 1, not \"" << value << "\"";
+  }
+
   static std::string pathOf(engine::SceneObject* o) {
     std::string p = o->name();
     for (auto* q = o->parent(); q; q = q->parent()) p = q->name() + "/" + p;
     return p;
   }
-  // Lays `text` out in the box of `t` and records an overflow.
+  // A text that fits its box only because it is drawn smaller than its font size.
+  struct Shrunk {
+    float fitted;  // canvas units, as is fontSize
+    int fontSize;
+    std::string where;
+    float scale() const { return fitted / fontSize; }
+  };
+  // Prints the recorded shrunk texts, the most shrunk first, when a report was asked for.
+  void printShrunk() {
+    if (reportBelow_ <= 0) return;
+    std::stable_sort(shrunk_.begin(), shrunk_.end(),
+                     [](const Shrunk& a, const Shrunk& b) { return a.scale() < b.scale(); });
+    std::cout << shrunk_.size() << " texts fit only below " << reportBelow_ << " of their font size:\n";
+    for (auto& s : shrunk_) std::cout << "  " << s.fitted << " of " << s.fontSize << "  " << s.where << "\n";
+  }
+  // Lays `text` out in the box of `t` and records an overflow or, for the report, a text that fits
+  // only below the fraction of its font size asked for.
   void check(const std::string& scene, engine::UIText* t, const std::string& text, int lang) {
     std::string was = t->text;
     t->setText(text);
+    const std::string where = scene + ": " + pathOf(&t->object()) + " [" + kLanguages[lang] + "] \"" + text + "\"";
     if (t->overflows())
-      problems_.push_back(scene + ": " + pathOf(&t->object()) + " [" + kLanguages[lang] + "] \"" + text + "\"");
+      problems_.push_back(where);
+    else if (reportBelow_ > 0 && t->fittedFontSize() < reportBelow_ * t->fontSize - 0.01f)  // margin: rounding
+      shrunk_.push_back({t->fittedFontSize(), t->fontSize, where});
     t->setText(was);
   }
 
   lwtest::GameWorld g;
   engine::World& world_ = g.world;
   std::vector<std::string> problems_;
+  float reportBelow_ = 0;  // fraction of the font size; 0: no report
+  std::vector<Shrunk> shrunk_;
 };
 
 TEST_F(TextFit, EveryTextFitsItsBoxInEveryLanguage) {
@@ -79,6 +116,9 @@
           std::string was = title->text;
           title->setText(std::string(300, 'W'));
           EXPECT_TRUE(title->overflows());
+          EXPECT_LE(title->fittedFontSize(), title->fontSize + 0.01f) << "fitting only ever shrinks a text";
+          title->setText("");  // and none where there is nothing to draw
+          EXPECT_FALSE(title->overflows());
           title->setText(was);
         }
         for (int n = 0; n <= 20; ++n) {
@@ -95,6 +135,7 @@
   }
   EXPECT_TRUE(sharedBoxesChecked);
   EXPECT_GT(checked, 500);
+  printShrunk();
   std::string all;
   for (auto& p : problems_) all += "\n  " + p;
   EXPECT_TRUE(problems_.empty()) << problems_.size() << " texts overflow their boxes:" << all;
